The Edit Ups tests sort small hand-built lists in which no two rows share a sort key. A real `_root.ups` list is full of ties, because many counters are 0 and rows without an item have an empty name. We want tests for how tied rows are ordered in both directions, for the sign of the comparison when its arguments are swapped, and for names sorted in descending order. They should also cover search and OK's call text on a list that has really been sorted. A regression there would shuffle rows or find the wrong one unnoticed.

The sort tests go through `SortedIndexes`, a member of the `UpsSortTest` fixture. It runs `std::stable_sort` with a predicate that asks whether `UpsCompare(a, b) < 0`, and it returns the index texts. That is a fair model of a list view with a stable sort, but it only tells a test as much as its rows allow. When all keys are distinct, the result says nothing about what happens to rows that compare as equal.

Ties are the normal case for this data. `UpsRowsFromText` makes one row per counter, and it only names rows 1 to 198, so row 0 and any row from 199 on have an empty name. Counters are also likely to repeat a lot, with 0 as the most common value. Sorting by "Item Name" or "Value" therefore often puts equal keys side by side, and the user sees whatever the comparison does with them.

The header states the rule: `UpsCompare` is negative, zero or positive as a belongs before, with or after b in the current sort state. The predicate in `SortedIndexes` looks only at whether the result is below zero. It cannot distinguish zero from a positive number, so a comparison that returned zero where it should return a positive number would pass through this helper. I want some checks on the sign itself as well as checks on the resulting order.

The most likely place for a mistake is the reversed direction. If flipping the order were implemented so that equal keys came out negative, tied rows would no longer keep their places, and the predicate would not even be a valid ordering for `std::stable_sort`. Rows with distinct keys would still sort correctly in that situation. So the tests for equal values and for unnamed rows check both the ascending and the descending order.

Take the list "0,1,0,2,0" sorted by "Value". Ascending, the three zeros keep their list order and the indexes read 0, 2, 4, 1, 3. After a second click on the column they read 3, 1, 0, 2, 4. The zeros are now at the bottom, but still as 0, 2, 4 and not as 4, 2, 0. That second half is the important one, because simply reversing the ascending result would give a different list.

Two values can also be equal as numbers while their text differs. "2.50" and "2.5" are both numbers with '.' as the decimal separator, so they should tie. With rows holding "2.50", "2.5" and "1", the ascending order is 2, 0, 1 and the descending order is 0, 1, 2. A comparison that fell back to the text would place "2.5" before "2.50" and fail the ascending check. Both values are exactly representable in binary, so rounding plays no part.

For names I use two unnamed rows around one named "apple". The fixture starts on column 1, not reversed, so the first check needs no click and one click then reverses it. I put index 200 ahead of index 0 on purpose: if the comparison quietly broke ties by index, the order would change and the test would show it. The existing UTF-16 names test stops after the ascending order, so I also let it click once more and expect 3, 4, 1, 2, 0.

A stable sort has one further visible effect, which is that sorting an already sorted list keeps the earlier order among ties. Sorting by value and then by name should leave the unnamed rows in value order. The opposite trip matters too: after sorting "0,2,0,1" by value, a click on "Index" must bring back 0, 1, 2, 3. Both tests feed the sorted rows into the next sort, which is probably how the window works, although that part still has to be checked there.

For the sign checks I considered plain assertions in a single test, but the same six expectations apply to every column. A parameterized test fits better, and the file already uses that form with `GetParam()` and named cases. Deriving the fixture from `UpsSortTest` and `WithParamInterface` keeps the `SetUp` and `TearDown` that reset the global sort state, so a case that sets `UpsSortReversed` cannot leak into the next test.

The rows in those cases disagree between columns. In the index case, "9" comes before "10", while the name and the value of the same two rows point the other way. The result can then only be right if the chosen column decides it. There is also a case with "x" against "-1", because values that are not numbers come before all numbers. I compare only the higher row with itself, since that row always holds a number, and I leave the order of two non-numeric values alone because the header does not define it.

`UpsSearch` returns the first matching row in the order it is given, so the answer should depend on the sort. For "Technology" at index 68 with value "1" and "Technology 2" at index 152 with value "0", searching for "tech" in name order finds 68, and in reversed name order it finds 152. Sorting by value finds 152 first and, once reversed, 68. I compare the index text of the row found and not just its position, because the position alone could be right by accident.

`UpsCallText` should follow the given order while each row keeps its own index as the property id. I build the rows from "0,1,0,2.50", sort them by value in descending order, and expect ids 3, 1, 0, 2 with the text "2.50" unchanged. Ids taken from the position would come out as 0, 1, 2, 3 and fail. The two zeros at the end also check the tie rule in the text that is sent to the movie.

The search and the call text need the sorted rows themselves, and `SortedIndexes` only returns one column of them. I could copy the `std::stable_sort` call into each test, but then the model of the list view would exist several times. Instead I move it into a function at the top of the file that returns the rows, and `SortedIndexes` becomes a thin wrapper around it. The predicate stays the same, so the existing checks on index order still mean what they mean today.

None of this needs a change in the program, since every expectation follows from the documented comparison, search and call rules. The one thing I take on trust is that "belongs with" means a result of zero without a hidden tie-break, and that is exactly what the tie tests are there to pin down. No new include is needed either, because `<algorithm>`, `<string>` and `<vector>` are already there and the parameterized tests come with gtest.

@@ -16,6 +16,13 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.*f);
     return out;
+}
+
+// The rows sorted as the list view sorts them (stable), in the current sort state.
+std::vector<info::UpsRow> SortedRows(std::vector<info::UpsRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return info::UpsCompare(a, b) < 0; });
+    return rows;
 }
 
 TEST(UpsRows, OneRowPerPositionNamedByItem) {
@@ -91,11 +98,9 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The rows sorted as the list view sorts them (stable).
-    std::vector<std::string> SortedIndexes(std::vector<info::UpsRow> rows) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return info::UpsCompare(a, b) < 0; });
-        return Column(rows, &info::UpsRow::Index);
+    // The index texts from top to bottom once the rows are sorted.
+    std::vector<std::string> SortedIndexes(const std::vector<info::UpsRow>& rows) {
+        return Column(SortedRows(rows), &info::UpsRow::Index);
     }
 };
 
@@ -123,6 +128,14 @@
     EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"9", "10", "100"}));
     info::UpsColumnClicked(0);
     EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"100", "10", "9"}));
+}
+
+TEST_F(UpsSortTest, IndexRestoresTheListOrder) {
+    info::UpsColumnClicked(2);
+    const auto shown = SortedRows(info::UpsRowsFromText("0,2,0,1"));
+    EXPECT_EQ(Column(shown, &info::UpsRow::Index), (std::vector<std::string>{"0", "2", "3", "1"}));
+    info::UpsColumnClicked(0);
+    EXPECT_EQ(SortedIndexes(shown), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(UpsSortTest, NamesByUtf16CodeUnitsEmptyFirst) {
@@ -135,6 +148,8 @@
     info::UpsColumnClicked(1);  // ascending: a fresh column
     // Upper case first; a character above U+FFFF (a surrogate pair) before U+FF41.
     EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"0", "2", "1", "4", "3"}));
+    info::UpsColumnClicked(1);
+    EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"3", "4", "1", "2", "0"}));
 }
 
 TEST_F(UpsSortTest, ValuesAsNumbersTextFirst) {
@@ -145,6 +160,67 @@
     info::UpsColumnClicked(2);
     EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
+
+// Rows with equal keys keep their order, whichever way the column is sorted.
+TEST_F(UpsSortTest, EqualValuesKeepTheirOrder) {
+    const auto rows = info::UpsRowsFromText("0,1,0,2,0");
+    info::UpsColumnClicked(2);
+    EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"0", "2", "4", "1", "3"}));
+    info::UpsColumnClicked(2);
+    EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"3", "1", "0", "2", "4"}));
+}
+
+TEST_F(UpsSortTest, ValuesEqualAsNumbersAreTies) {
+    const std::vector<info::UpsRow> rows = {{"0", "", "2.50"}, {"1", "", "2.5"}, {"2", "", "1"}};
+    info::UpsColumnClicked(2);
+    EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"2", "0", "1"}));
+    info::UpsColumnClicked(2);
+    EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(UpsSortTest, UnnamedRowsKeepTheirOrder) {
+    const std::vector<info::UpsRow> rows = {{"200", "", "0"}, {"1", "apple", "0"}, {"0", "", "0"}};
+    EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"200", "0", "1"}));
+    info::UpsColumnClicked(1);
+    EXPECT_EQ(SortedIndexes(rows), (std::vector<std::string>{"1", "200", "0"}));
+}
+
+TEST_F(UpsSortTest, TiesKeepTheOrderOfTheSortBefore) {
+    const std::vector<info::UpsRow> rows = {{"1", "apple", "0"}, {"200", "", "5"}, {"0", "", "0"}};
+    info::UpsColumnClicked(2);
+    const auto shown = SortedRows(rows);
+    EXPECT_EQ(Column(shown, &info::UpsRow::Index), (std::vector<std::string>{"1", "0", "200"}));
+    info::UpsColumnClicked(1);
+    EXPECT_EQ(SortedIndexes(shown), (std::vector<std::string>{"0", "200", "1"}));
+}
+
+// Two rows that the other columns would order the other way round.
+struct CompareCase {
+    const char* name;
+    int column;
+    info::UpsRow lower;
+    info::UpsRow higher;
+};
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+class UpsCompareTest : public UpsSortTest, public ::testing::WithParamInterface<CompareCase> {};
+TEST_P(UpsCompareTest, SignFollowsTheSortState) {
+    const CompareCase& c = GetParam();
+    info::UpsSortColumn = c.column;
+    EXPECT_LT(info::UpsCompare(c.lower, c.higher), 0);
+    EXPECT_GT(info::UpsCompare(c.higher, c.lower), 0);
+    EXPECT_EQ(info::UpsCompare(c.higher, c.higher), 0);
+    info::UpsSortReversed = true;
+    EXPECT_GT(info::UpsCompare(c.lower, c.higher), 0);
+    EXPECT_LT(info::UpsCompare(c.higher, c.lower), 0);
+    EXPECT_EQ(info::UpsCompare(c.higher, c.higher), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Columns, UpsCompareTest,
+    ::testing::Values(CompareCase{"Index", 0, {"9", "b", "2"}, {"10", "a", "1"}},
+                      CompareCase{"Name", 1, {"10", "Banana", "2"}, {"9", "apple", "1"}},
+                      CompareCase{"Value", 2, {"10", "b", "9"}, {"9", "a", "10"}},
+                      CompareCase{"TextValue", 2, {"10", "b", "x"}, {"9", "a", "-1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpsSearch, FirstInDisplayOrderUpperCased) {
     const std::vector<info::UpsRow> rows = {
@@ -156,6 +232,24 @@
     EXPECT_EQ(info::UpsSearch(rows, ""), std::nullopt);
 }
 
+TEST_F(UpsSortTest, SearchFollowsTheSortedOrder) {
+    const std::vector<info::UpsRow> rows = {
+        {"68", "Technology", "1"}, {"152", "Technology 2", "0"}, {"0", "", "0"}};
+    // The index text of the row found in the list as it is sorted now.
+    const auto found = [&rows] {
+        const auto shown = SortedRows(rows);
+        const auto at = info::UpsSearch(shown, "tech");
+        return at ? shown[*at].Index : std::string("none");
+    };
+    EXPECT_EQ(found(), "68");
+    info::UpsColumnClicked(1);
+    EXPECT_EQ(found(), "152");
+    info::UpsColumnClicked(2);
+    EXPECT_EQ(found(), "152");
+    info::UpsColumnClicked(2);
+    EXPECT_EQ(found(), "68");
+}
+
 TEST(UpsSearch, OnlyAsciiIsFolded) {
     const std::vector<info::UpsRow> rows = {{"1", "\xC3\xA9t\xC3\xA9", "0"}};  // été
     EXPECT_EQ(info::UpsSearch(rows, "\xC3\xA9T"), 0u);
@@ -188,4 +282,16 @@
               "</array></arguments></invoke>");
 }
 
+TEST_F(UpsSortTest, CallTextFollowsTheSortedOrder) {
+    info::UpsColumnClicked(2);
+    info::UpsColumnClicked(2);  // descending
+    EXPECT_EQ(info::UpsCallText(SortedRows(info::UpsRowsFromText("0,1,0,2.50"))),
+              "<invoke name=\"externalCallBackSetUps\" returntype=\"xml\"><arguments><array>"
+              "<property id=\"3\"><number>2.50</number></property>"
+              "<property id=\"1\"><number>1</number></property>"
+              "<property id=\"0\"><number>0</number></property>"
+              "<property id=\"2\"><number>0</number></property>"
+              "</array></arguments></invoke>");
+}
+
 }  // namespace
